Make failures of the log file diagnosable from our own log. When a log file cannot be opened, the error line gives the path but not the cause, although the cause is known at that point. When an open file stops accepting lines, for instance on a full disk, spdlog prints its own message straight to stderr, even if stderr is silenced, and captures see nothing. The first such error per opened file should appear as an ordinary error line with its cause. CloseFile should always finish closing, even if the last flush fails, and should log an error saying how many output errors occurred, if any.

In OpenFile, the catch block receives the exception from the file sink's constructor and drops it with (void)error. The line written afterwards is "Cannot open log file {0}" with only the path. A missing permission, a directory in the file's place and an exhausted descriptor table therefore all look the same in the log. The cause sits in error.what(), but the variable is scoped to the catch, while the Error call comes after the lock on fileMutex is released. I keep that order and carry the text out in a string declared before the locked block.

The second gap concerns a file that opens and fails later. The constructor of LogSystem sets flush_on to info, so the file is flushed after each line, and a full disk surfaces as an exception inside logger->log. spdlog catches it and calls the logger's error handler. No handler is set here, so the default one writes directly to stderr, at most once per second. That bypasses stderrSink, so it ignores SetStderrQuiet, it has a different layout from our lines, and a LogCapture cannot record it.

CloseFile has a related weakness. It calls system.fileSink->flush() with nothing around it, and that flush can throw when the disk rejects the data. The exception then leaves before remove_sink, reset and the fileOpen store, so the broken sink stays attached and the caller gets an exception from a function that looks harmless. The application calls CloseFile behind an Open check, probably while cleaning up, which is a poor moment to throw.

I install a handler in the LogSystem constructor that sends the first error through Log::Error as "Log output failed: {0}". Logging from inside the handler is safe with respect to the distributing sink, because the exception has already unwound its lock by the time spdlog calls the handler. The danger is recursion, since the report goes to the same broken file and fails again. The atomic counter outputErrors stops this: fetch_add returns 0 only for the first error, and any later call only counts. Capturing this is fine because the LogSystem is never destroyed.

I consider detaching the file after its first failure, but a full disk may be freed again, and removing the sink from the handler would need fileMutex, which CloseFile already holds when its own flush fails. Reporting each error is no better, since each report would fail in the same broken file and call the handler again without end. So the file stays attached, the first error is logged at once, and CloseFile reports the total. That total also helps when stderr is quiet at the first error but has been restored by the time the file closes.

Take a path "logs" that is a directory. Today the line is "Cannot open log file logs". Afterwards it is the same text followed by ": " and spdlog's message, which ends with the system's reason. That message names the path again, which I accept rather than parse library text. Callers that search for the existing text still find it; a check for the whole line would need the cause added, so that has to be checked.

For a file whose flush fails every time, the first line logged brings the counter to 1 and triggers the report, whose own failure brings it to 2. A second line makes it 3 without another report. The total therefore counts errors rather than lost lines, and the wording says "output errors" for that reason. OpenFile sets the counter to 0 just before the new sink is added, so each file gets its own first report. CloseFile takes the value with exchange(0) after the sink is removed, and logs it once fileMutex is released. With no errors it logs nothing, so a normal close stays silent.

A test for the open failure should expect false and an error line that has text after the path. On Linux, /dev/full suits the other case: with a capture alive, opening it, logging two lines and closing should give exactly one "Log output failed" line and one "closed after" line, and CloseFile should not throw. A normal file should produce neither.

@@ -89,6 +89,8 @@
     std::atomic<int> captures{0};
     // Repeats whether fileSink is set, so that AnyOutput can ask without taking fileMutex.
     std::atomic<bool> fileOpen{false};
+    // Errors raised by the outputs since a file was last opened or closed.
+    std::atomic<int> outputErrors{0};
 
     LogSystem() {
         stderrSink->set_formatter(MakeFormatter());
@@ -96,6 +98,16 @@
         logger->set_level(spdlog::level::info);
         // Every line reaches the disk at once: the game has no orderly shutdown.
         logger->flush_on(spdlog::level::info);
+        // Without a handler spdlog prints its errors straight to stderr, even when that is quiet.
+        logger->set_error_handler([this](const std::string& reason) { OnOutputError(reason); });
+    }
+
+    // Runs after the failed call has released the mutex of outputs, so it may log. The report
+    // usually fails in the same output and comes back here: logging only the first error ends that
+    // recursion, and CloseFile tells the total.
+    void OnOutputError(const std::string& reason) {
+        if (outputErrors.fetch_add(1) > 0) return;
+        Log::Error("Log output failed: {0}", reason);
     }
 
     bool AnyOutput() const {
@@ -141,10 +153,11 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
+    std::string reason;
     auto& system = System();
     {
         std::lock_guard lock(system.fileMutex);
-        // The old file is closed first, so when the new path cannot be opened, neither file is
+        // The old file is closed first, so if the new path cannot be opened, neither file is
         // active afterwards.
         if (system.fileSink) {
             system.outputs->remove_sink(system.fileSink);
@@ -156,26 +169,40 @@
             // before anything has been added to outputs.
             auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
             sink->set_formatter(MakeFormatter());
+            // Each file starts its own count, so its first error is reported again.
+            system.outputErrors = 0;
             system.outputs->add_sink(sink);
             system.fileSink = std::move(sink);
             system.fileOpen = true;
             return true;
         } catch (const std::exception& error) {
-            (void)error;
+            reason = error.what();
         }
     }
-    Error("Cannot open log file {0}", path);
+    Error("Cannot open log file {0}: {1}", path, reason);
     return false;
 }
 
 void Log::CloseFile() {
     auto& system = System();
-    std::lock_guard lock(system.fileMutex);
-    if (!system.fileSink) return;
-    system.fileSink->flush();
-    system.outputs->remove_sink(system.fileSink);
-    system.fileSink.reset();
-    system.fileOpen = false;
+    std::string path;
+    int errors = 0;
+    {
+        std::lock_guard lock(system.fileMutex);
+        if (!system.fileSink) return;
+        path = system.fileSink->filename();
+        try {
+            system.fileSink->flush();
+        } catch (const std::exception& error) {
+            // A full disk must not keep the sink attached: note the error and go on closing.
+            system.OnOutputError(error.what());
+        }
+        system.outputs->remove_sink(system.fileSink);
+        system.fileSink.reset();
+        system.fileOpen = false;
+        errors = system.outputErrors.exchange(0);
+    }
+    if (errors > 0) Error("Log file {0} closed after {1} output errors", path, errors);
 }
 
 void Log::SetStderrQuiet(bool quiet) {
